The dictionary's word list is meant to be UTF-8, but its encoding is never checked. A list saved in another encoding, such as GBK, is accepted, and its Chinese explanations end up in the database as unreadable bytes. A correct UTF-8 list that starts with a byte order mark is refused with a complaint about the header, and so is a UTF-16 one. Please accept the mark, say plainly when a source marked as UTF-16 is given, and refuse any word whose text is malformed UTF-8, naming the column and byte. Valid lists must build as before.

The comment at the top of the file sets out the flow: `parseWordList` splits the source into rows after checking the header, and `writeDictionary` runs `checkWordList` before the table is built. The header file describes the source as a UTF-8 table. The row checks I am touching ask whether a WordId is taken, whether there is a headword, and whether Grade and Freq are whole numbers. None of them asks whether the bytes of a field are UTF-8.

That gap matters because a wrong encoding is silent. A GBK text still has ordinary ASCII tabs, digits and Latin words, and a tab byte never occurs inside a GBK character, so the fields split correctly and the numeric checks pass. Only the columns with non-ASCII text are damaged. `parseWordList` moves each field into `row` untouched, so the malformed bytes go on towards the table, and the mistake first shows when somebody reads an explanation.

The second problem is the opposite one: a correct file that is refused. Some editors and spreadsheet programs put the three bytes EF BB BF before UTF-8 text. `parseWordList` starts its loop at the first byte it receives, so those bytes become part of the first column name. The header comparison then fails, and the message is about column names that look perfectly right in an editor.

UTF-16 is the third case. A file saved that way normally starts with FF FE or FE FF, and at present it too fails at the header for a reason that does not mention encoding. I could convert UTF-16 instead of refusing it, but that means surrogate pairs, two byte orders and odd lengths, all to support a format that the source is not documented to have. A message that states the actual cause lets the user save the file again, so I prefer that.

The marks belong at the start of `parseWordList`, before the `while` loop, because they are a property of the whole text and not of a line. If I removed the UTF-8 mark while handling the header fields, a mark after some blank lines would also be accepted. Removing it from `text` up front touches only the first three bytes, and `lineNo` still starts at 0, so line numbers keep matching the file. `buildDictionary` passes its text through `parseWordList`, so it gains the behaviour without a change of its own.

For malformed bytes I need a real validator. Checking only that bytes above 0x7F come in lead and continuation pairs would accept overlong forms and surrogates. `utf8Fault` therefore picks the sequence length from the lead byte and narrows the range of the second byte after E0, ED, F0 and F4. It returns the offset where the first bad sequence starts, or `npos` when the text is sound. A sequence cut short by the end of the field counts as bad at its lead byte.

On top of that, `encodingFault` walks a `WordRow` and turns the first bad offset into text that gives the column name, a byte position counted from 1, and the byte in hexadecimal. The position is a byte and not a character, since characters are not well defined in text that fails to decode. The hexadecimal value is useful because bytes such as 0xCA hint at a legacy encoding to someone who has met one before.

Take an Explain field that holds "n. " followed by the GBK bytes CA E9. Today `parseWordList` moves those five bytes into `row[i]` and pushes the row. With the check, 'n', '.' and the space pass as ASCII, CA announces a two-byte sequence, and E9 lies outside 80 to BF, so `utf8Fault` returns 3. The error becomes the usual `where` prefix followed by "Explain is not UTF-8 at byte 4 (0xCA)". The same character in UTF-8 is E4 B9 A6, which is a valid three-byte sequence, and that row goes through.

Now take a source whose first bytes are EF BB BF, followed by an otherwise correct header. Today the first field is three bytes longer than the column name it should equal, so the list is refused. With the mark removed, the loop sees exactly what it would see in the same file without a mark, and the rows are identical. A text that consists of the mark alone becomes empty, and `header` is still true after the loop, so the result is "no header line". The comment there should mention this case.

I want the check in `checkWordList` as well as in `parseWordList`. The benchmark and the command-line tool both call `writeDictionary` directly with rows from `generateWordList`, so not every row passes through the parser. Checking only in `checkWordList` would cover both routes, but its errors name the word, whereas a person repairing a source file is better served by the line. The cost is that rows from a file are validated twice, which is one linear pass over short strings.

The order of the checks decides which message the user gets when a list has several faults. In `checkWordList` I put the encoding check last within each word, so a word that fails one of the existing checks keeps its present message. In `parseWordList` the check runs as each row is completed, so a malformed line is now reported before a fault further down the file. It also comes before any fault that `checkWordList` would find, such as a WordId that is taken. That shift is intended, because text in the wrong encoding usually has to be saved again anyway.

For callers, the signatures and return types stay as they are, and valid UTF-8 rows without a mark take the same path as before. The generated words are built from ASCII syllables and from literals in this source, so they should be valid UTF-8 as long as the compiler keeps those literals in UTF-8, which is probably already assumed. The existing expectation that `checkWordList` accepts 3000 generated words then also guards against a validator that is too strict.

There are limits that I accept. A UTF-16 file without a mark gets no special message, because guessing the encoding from zero bytes would be a heuristic. Malformed bytes in the header line itself are left to the header check, since `encodingFault` runs only on data rows. In `checkWordList`, a malformed WordId may still appear raw in the prefix of its own error, but for a list read from a file the parser stops at that row first.

Tests should pin down that a source with the UTF-8 mark parses to the same rows as one without it, and that both UTF-16 marks give the UTF-16 message. The GBK field above should fail with the column, byte 4 and 0xCA in the error. For the validator's edges I would pass rows to `checkWordList` with C0 80, ED A0 80, F4 90 80 80 and a lone trailing E4, all of which must fail. F0 9F 98 80 and plain Chinese text must pass.

@@ -5,6 +5,9 @@
  * checking the header. writeDictionary then runs checkWordList before building the table through
  * writeDatabase, so no file replaces the target unless every row passes. Errors come back as text
  * naming the line or word at fault, prefixed with the source file's name.
+ * The source must be UTF-8. parseWordList skips a byte order mark at its start, turns away text
+ * marked as UTF-16, and refuses a data line with malformed bytes. checkWordList holds rows that
+ * come from no file to the same rule, so every value stored is well-formed UTF-8.
  */
 #include "tools/bankmaker/Dictionary.h"
 
@@ -20,6 +23,12 @@
 namespace bankmaker {
 
 namespace {
+
+// The byte order marks a text file may start with. Only the UTF-8 one is accepted (and skipped);
+// the other two show that the file was saved as UTF-16.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // True only for one or more ASCII digits, with no sign, space or decimal point: "007" passes,
 // while "-1" and "" fail.
@@ -41,12 +50,76 @@
     return fields;
 }
 
+bool startsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// The offset at which the first malformed UTF-8 sequence of text starts, or npos when there is
+// none. Overlong forms, surrogates, code points above U+10FFFF and a sequence cut short by the end
+// of text all count as malformed.
+size_t utf8Fault(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        size_t length = 0;
+        // The range of the second byte, which is narrower after four of the lead bytes.
+        unsigned char low = 0x80, high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0) low = 0xA0;   // below: overlong
+            if (lead == 0xED) high = 0x9F;  // above: surrogates
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0) low = 0x90;   // below: overlong
+            if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+        } else {
+            return i;
+        }
+        if (text.size() - i < length) return i;
+        for (size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if (next < low || next > high) return i;
+            // Third and fourth bytes have the full range again.
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += length;
+    }
+    return std::string_view::npos;
+}
+
+// Names the first field of row that is not UTF-8 and the byte (counted from 1) where it goes
+// wrong, as in "Explain is not UTF-8 at byte 4 (0xCA)"; empty when the whole row is UTF-8.
+std::string encodingFault(const WordRow& row) {
+    static const char digits[] = "0123456789ABCDEF";
+    for (size_t i = 0; i < row.size(); ++i) {
+        const size_t at = utf8Fault(row[i]);
+        if (at == std::string_view::npos) continue;
+        const auto byte = static_cast<unsigned char>(row[i][at]);
+        return std::string(kWordColumns[i]) + " is not UTF-8 at byte " + std::to_string(at + 1) + " (0x" +
+               digits[byte >> 4] + digits[byte & 0x0F] + ")";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<std::vector<WordRow>> parseWordList(std::string_view text, std::string* error) {
     std::vector<WordRow> rows;
     size_t lineNo = 0;
     bool header = true;
+    if (startsWith(text, kUtf16LittleMark) || startsWith(text, kUtf16BigMark)) {
+        failWith(error, "the text is UTF-16, not UTF-8");
+        return std::nullopt;
+    }
+    // Left in place, the mark would count as part of the first column's name.
+    if (startsWith(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
     while (!text.empty()) {
         size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -76,10 +149,15 @@
         }
         WordRow row;
         for (size_t i = 0; i < fields.size(); ++i) row[i] = std::move(fields[i]);
+        // Checked here as well as in checkWordList, because only here is the file's line known.
+        if (std::string fault = encodingFault(row); !fault.empty()) {
+            failWith(error, where + fault);
+            return std::nullopt;
+        }
         rows.push_back(std::move(row));
     }
-    // Empty or all-blank text has no header and fails, while a header alone yields an empty, valid
-    // list.
+    // Empty or all-blank text, with or without a byte order mark, has no header and fails, while a
+    // header alone yields an empty, valid list.
     if (header) {
         failWith(error, "no header line");
         return std::nullopt;
@@ -99,6 +177,8 @@
         if (r[kWord].empty()) return failWith(error, where + "no headword");
         if (!wholeNumber(r[kGrade])) return failWith(error, where + "Grade \"" + r[kGrade] + "\" is no whole number");
         if (!wholeNumber(r[kFreq])) return failWith(error, where + "Freq \"" + r[kFreq] + "\" is no whole number");
+        // Rows from parseWordList have passed this already; rows made in code have not.
+        if (std::string fault = encodingFault(r); !fault.empty()) return failWith(error, where + fault);
     }
     return true;
 }
